The tests follow the method bar and the light's spot rows along a single chain of choices. Direct changes such as projected to mapped shadows, or spot to point light, are therefore not checked for what they show and hide. Nor do the tests check that hidden spot, volume length and darkening rows refuse edits and keep their values, or that the switched projected and volume rows come back after a mode change. Cover every change between two modes and between two light types, along with these hidden rows, so that a stale bar or row cannot go unnoticed.

The mode test makes four changes: no shadow to volumes, volumes back to no shadow, no shadow to mapping, and mapping to projected. Four modes allow twelve direct changes between two different ones, so eight of them are not made in that test. Projected is also the last mode the chain reaches, which means the test never leaves it for another mode.

That matters because a stale bar depends on the mode being left as well as the mode being chosen. Suppose the mode setter showed the right bar but forgot to hide the projected one. Every expectation in the present chain would still hold, since the projected bar appears only at the end. Going from "Rzutowanie cieni" to "Mapowanie cieni" would then give `MethodBars()` as true, false, true, where only the last value should be true.

The small-window test does go through the modes in another order, and there it counts the rectangles drawn. The expected count is three with no method bar and four otherwise. That would notice an extra bar on its own path, but a count does not say which bar is shown, and the path is again only one chain. I want the visibility test itself to cover the changes instead of relying on a layout test to find them by accident.

The light-type test has the same shape. A light starts as `LightType::Point`, and the test then chooses "Reflektor", "Kierunkowe" and "Punktowe", which is three of the six possible changes. The four spot rows are checked after the first two choices but not after the last one. The `changed` flag is checked only for the step from spot to directional.

An example shows the gap. If the type setter hid the spot rows only when the light became directional, the present chain would pass, because the light is already directional before it becomes a point light. Choosing "Punktowe" straight after "Reflektor" would leave `light/angle` and the other spot rows shown. With every ordered pair tried, that step expects `IsShown` to be false for all four rows and fails with the name of each row still shown.

I describe each mode once, with its label, its `RendererMode` and the three expected bar flags, and each light type with its label, its w and whether it has spot rows. Two nested loops over such a table make all the ordered pairs. Writing twelve changes out by hand would be long, and it would be easy to skip one without noticing. A single longer chain could also visit every pair, but its order would be hard to check by eye.

Each pair first chooses the starting value and then the target, and the expectations follow the second choice. The pairs of a value with itself are left out, because choosing the current mode is a separate case with its own check. That check hides the projected bar by hand and chooses its mode again, so I have to choose "Rzutowanie cieni" explicitly after the loops, which end in a different mode. A `SCOPED_TRACE` with both labels makes a failure say which change caused it.

For the light, I clear `changed` between the two choices. Otherwise the flag left by choosing the starting type would satisfy the expectation for the target type. The check exists today for one change only, and I expect the same of the other five, since each of them alters what the light has to upload. For w, the table has 0 for the directional type and 1 for the other two, which also covers going straight from directional to spot.

The tests that move a bar and that check small windows each keep their own array with the same four labels. They can take the labels from the mode table, so the list exists in one place. In the small-window test the expected count currently compares a label pointer with the first array element. Asking whether the mode is `RendererMode::None` states the reason for three rectangles directly. The expected counts themselves remain three and four.

Hidden rows are the second half of the need. The test functions are documented to refuse edits of hidden rows, yet the volume test checks only that `volume/volumeLenght` is not shown. If a hidden row still accepted 50, nothing there would fail. I want the refusal and the value behind it both pinned: the length stays 100 while it is hidden by default, becomes 12 once the row is shown and edited, and is still 12 after the row is hidden again and a second attempt at 50 is refused.

The darkening rows deserve the same treatment. The projected factor is set to 0.25 before its switch is turned off, so a refused edit to 0.75 must leave 0.25, and the refused "Wylaczone" for `projected/darkeningStencil` must leave that option on. In the volume bar, the factor is only checked for being shown today. Setting it to 0.75 while the projected one holds 0.25 shows that the two values are separate in this direction as well. I expect 0.75 to lie within that row's range, because it is a darkening factor like the projected one.

For the light I set the horizontal angle to 90 and the cutoff to 45 while the light is a spot, then try both non-spot types. The edits through `light/angle` and `light/spotOpt` must be refused, the two values must remain, and `changed` must stay false after being cleared. Returning to the spot type must show the rows again with 90 and 45. These paths name members of structure rows, so this also checks that hiding the row covers its members.

The last case combines the two kinds of visibility. `IsShown` is true only when both the bar and the row are visible, so a switched row should disappear with its bar and return with it. I turn projected darkening on and infinite volumes off, then go through all the modes with a frame drawn in each. The two darkening rows must follow the projected bar and the length row the volume bar, while the options keep their values in every mode. This would catch a mode change that resets a row's own flag.

I keep to rows and labels that the tests already use. The mapped bar has further options, but I would be guessing at the names and ranges of their rows, so here that bar takes part only through its visibility. All of this is test code, and the expectations describe behaviour the bars should already have. No existing check is lost either: the four mode changes and three type changes made today are among the pairs, with at least the same expectations.

@@ -1,6 +1,7 @@
 // The program's bars used as a user uses them: the option defaults InitGL
-// assigns, the method bar that follows the mode, the light's rows and the
-// rows that show and hide with their switches.
+// assigns, the method bar over every change of mode, the light's rows over
+// every change of its type, and the rows that show and hide with their
+// switches and refuse edits while hidden.
 #include "RendererTestSupport.h"
 
 #include "tweakbar/TweakBarTesting.h"
@@ -15,6 +16,30 @@
 using KorvanaFramework::LightType;
 using KorvanaFramework::RendererMode;
 using KorvanaFramework::RendererOptions;
+
+// A mode as the main bar lists it, and the method bars it shows in the order
+// projected, volume, mapped.
+struct ModeCase {
+    const char* label;
+    RendererMode mode;
+    std::array<bool, 3> methodBars;
+};
+const ModeCase ModeCases[] = {{"Brak cieni", RendererMode::None, {false, false, false}},
+                              {"Rzutowanie cieni", RendererMode::Projected, {true, false, false}},
+                              {"Cienie objetosciowe", RendererMode::Volumes, {false, true, false}},
+                              {"Mapowanie cieni", RendererMode::Mapping, {false, false, true}}};
+
+// A light type as the light bar lists it, the w it gives the position and
+// whether it shows the spot rows.
+struct LightTypeCase {
+    const char* label;
+    LightType type;
+    float w;
+    bool spotRows;
+};
+const LightTypeCase LightTypeCases[] = {{"Punktowe", LightType::Point, 1.0f, false},
+                                        {"Kierunkowe", LightType::Directional, 0.0f, false},
+                                        {"Reflektor", LightType::Spot, 1.0f, true}};
 
 // Each test starts on the default scene with the bars as InitGL built them. Start runs only when
 // the base SetUp did not skip the test, so a run with no GL window never touches the renderer.
@@ -34,6 +59,13 @@
         // The order matches the arrays the tests compare against, so one EXPECT_EQ on the
         // std::array checks all three bars at once.
         return {IsShown("projected"), IsShown("volume"), IsShown("mapped")};
+    }
+
+    // Expects all four rows that belong to a spot to be shown, or all hidden.
+    static void ExpectSpotRows(bool shown)
+    {
+        for (const char* row : {"light/angle", "light/direction", "light/spotOpt", "light/Reflektor"})
+            EXPECT_EQ(IsShown(row), shown) << row;
     }
 
     // A mouse message as the window procedure hands it to the bars first.
@@ -145,20 +177,23 @@
     // The default mode is None, and it shows no method bar.
     const std::array<bool, 3> none{false, false, false};
     EXPECT_EQ(MethodBars(), none);
-    // The mode is chosen by the label the enum row lists. Each choice must show only its own
-    // method bar and hide the other two.
-    ASSERT_TRUE(ChooseLabel("main/rederingMode", "Cienie objetosciowe"));
-    EXPECT_EQ(renderer->options.rendererMode, RendererMode::Volumes);
-    EXPECT_EQ(MethodBars(), (std::array<bool, 3>{false, true, false}));
-    ASSERT_TRUE(ChooseLabel("main/rederingMode", "Brak cieni"));
-    EXPECT_EQ(MethodBars(), none);
-    ASSERT_TRUE(ChooseLabel("main/rederingMode", "Mapowanie cieni"));
-    EXPECT_EQ(MethodBars(), (std::array<bool, 3>{false, false, true}));
+    // The mode is chosen by the label the enum row lists. Every change from one mode to another
+    // is made directly, because a bar left over depends on the mode that is left.
+    for (const ModeCase& from : ModeCases) {
+        for (const ModeCase& to : ModeCases) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string(from.label) + " to " + to.label);
+            ASSERT_TRUE(ChooseLabel("main/rederingMode", from.label));
+            ASSERT_TRUE(ChooseLabel("main/rederingMode", to.label));
+            EXPECT_EQ(renderer->options.rendererMode, to.mode);
+            EXPECT_EQ(MethodBars(), to.methodBars);
+            EXPECT_EQ(ValueText("main/rederingMode"), to.label);
+        }
+    }
+
+    // Choosing the mode it already has changes no bar.
     ASSERT_TRUE(ChooseLabel("main/rederingMode", "Rzutowanie cieni"));
-    EXPECT_EQ(MethodBars(), (std::array<bool, 3>{true, false, false}));
-    EXPECT_EQ(ValueText("main/rederingMode"), "Rzutowanie cieni");
-
-    // Choosing the mode it already has changes no bar.
     TwDefine("projected visible=false");
     // Here projected has been hidden by hand. Choosing the current mode again must leave it
     // hidden, so visibility changes only when the mode actually changes; a setter that re-applied
@@ -172,8 +207,8 @@
 TEST_F(TweakBarsTest, AMovedOrSizedBarStaysSoInEveryMode)
 {
     // All four modes, including the ones that set the window size again each frame.
-    const char* modes[] = {"Brak cieni", "Rzutowanie cieni", "Cienie objetosciowe", "Mapowanie cieni"};
-    for (const char* mode : modes) {
+    for (const ModeCase& modeCase : ModeCases) {
+        const char* mode = modeCase.label;
         ASSERT_TRUE(ChooseLabel("main/rederingMode", mode));
         // One frame after the mode change, so the bar's place is read after that mode's pass has
         // run at least once.
@@ -227,7 +262,6 @@
 // at least its title.
 TEST_F(RendererGLTest, BarsKeepClearOfEachOtherInSmallWindows)
 {
-    const char* modes[] = {"Brak cieni", "Rzutowanie cieni", "Cienie objetosciowe", "Mapowanie cieni"};
     // Three sizes are below the bars' own sizes; 1280x1024 is a control where the bars fit at
     // their own places.
     for (const auto& [width, height] : {std::pair{800, 600}, {700, 500}, {640, 480}, {1280, 1024}}) {
@@ -242,7 +276,8 @@
         // The bars are laid out against the size given here, so it must match the window just
         // made.
         renderer->Resize(width, height);
-        for (const char* mode : modes) {
+        for (const ModeCase& modeCase : ModeCases) {
+            const char* mode = modeCase.label;
             ASSERT_TRUE(ChooseLabel("main/rederingMode", mode));
             renderer->RenderFrame();
             // The rectangles are read from the second frame after the mode change, not the first.
@@ -250,7 +285,8 @@
             const auto drawn = DrawnRectangles();
             // None shows main, light and help, which is 3. Every other mode adds its one method
             // bar, which makes 4.
-            ASSERT_EQ(drawn.size(), mode == modes[0] ? 3u : 4u) << width << "x" << height << " " << mode;
+            ASSERT_EQ(drawn.size(), modeCase.mode == RendererMode::None ? 3u : 4u)
+                << width << "x" << height << " " << mode;
             for (size_t i = 0; i < drawn.size(); ++i) {
                 const auto& [name, rect] = drawn[i];
                 EXPECT_TRUE(rect[0] >= 0 && rect[1] >= 0 && rect[2] <= width && rect[3] <= height)
@@ -293,27 +329,49 @@
 TEST_F(TweakBarsTest, LightTypeSetsWAndTheSpotRows)
 {
     auto& light = renderer->light;
-    const char* spotRows[] = {"light/angle", "light/direction", "light/spotOpt", "light/Reflektor"};
-    // Spot keeps w at 1 and shows all four spot rows.
+    // Every change from one type to another is made directly, so rows or a w left over from the
+    // earlier type are noticed.
+    for (const LightTypeCase& from : LightTypeCases) {
+        for (const LightTypeCase& to : LightTypeCases) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string(from.label) + " to " + to.label);
+            ASSERT_TRUE(ChooseLabel("light/lightType", from.label));
+            // changed is cleared between the two choices, so the check below proves that the
+            // second one set it.
+            light.changed = false;
+            ASSERT_TRUE(ChooseLabel("light/lightType", to.label));
+            EXPECT_EQ(light.lightType, to.type);
+            EXPECT_EQ(light.position[3], to.w);
+            EXPECT_TRUE(light.changed);
+            EXPECT_EQ(ValueText("light/lightType"), to.label);
+            ExpectSpotRows(to.spotRows);
+        }
+    }
+}
+
+// The spot's values wait unchanged behind the hidden rows until the light is
+// a spot again.
+TEST_F(TweakBarsTest, HiddenSpotRowsRefuseEditsAndKeepTheirValues)
+{
+    auto& light = renderer->light;
     ASSERT_TRUE(ChooseLabel("light/lightType", "Reflektor"));
-    EXPECT_EQ(light.lightType, LightType::Spot);
-    EXPECT_EQ(light.position[3], 1.0f);
-    for (const char* row : spotRows)
-        EXPECT_TRUE(IsShown(row)) << row;
-
-    // changed is cleared first, so the check after the switch proves that the type change set it.
-    light.changed = false;
-    ASSERT_TRUE(ChooseLabel("light/lightType", "Kierunkowe"));
-    EXPECT_EQ(light.lightType, LightType::Directional);
-    // A directional light has w 0, and its spot rows are hidden.
-    EXPECT_EQ(light.position[3], 0.0f);
-    EXPECT_TRUE(light.changed);
-    for (const char* row : spotRows)
-        EXPECT_FALSE(IsShown(row)) << row;
-
-    ASSERT_TRUE(ChooseLabel("light/lightType", "Punktowe"));
-    EXPECT_EQ(light.position[3], 1.0f);
-    EXPECT_EQ(ValueText("light/lightType"), "Punktowe");
+    ASSERT_TRUE(SetNumber("light/angle/Kierunek", 90.0));
+    ASSERT_TRUE(SetNumber("light/spotOpt/Kat stozka swiatla", 45.0));
+    for (const char* label : {"Punktowe", "Kierunkowe"}) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(ChooseLabel("light/lightType", label));
+        light.changed = false;
+        EXPECT_FALSE(SetNumber("light/angle/Kierunek", 30.0));
+        EXPECT_FALSE(SetNumber("light/spotOpt/Kat stozka swiatla", 20.0));
+        EXPECT_EQ(light.horizontalAngle, 90.0f);
+        EXPECT_EQ(light.spotCutoff, 45.0f);
+        EXPECT_FALSE(light.changed);
+    }
+    ASSERT_TRUE(ChooseLabel("light/lightType", "Reflektor"));
+    ExpectSpotRows(true);
+    EXPECT_EQ(light.horizontalAngle, 90.0f);
+    EXPECT_EQ(light.spotCutoff, 45.0f);
 }
 
 // w is read-only in the bar; a position arriving with w 0 makes the light
@@ -439,6 +497,9 @@
     // infiniteVolume is on by default, so the length row starts hidden.
     ASSERT_TRUE(ChooseLabel("main/rederingMode", "Cienie objetosciowe"));
     EXPECT_FALSE(IsShown("volume/volumeLenght"));
+    // The hidden row refuses the edit, and the length keeps its default.
+    EXPECT_FALSE(SetNumber("volume/volumeLenght", 50.0));
+    EXPECT_EQ(renderer->options.volumeLenght, 100.0f);
     ASSERT_TRUE(ChooseLabel("volume/infiniteVolume", "Wylaczone"));
     EXPECT_FALSE(renderer->options.infiniteVolume);
     EXPECT_TRUE(IsShown("volume/volumeLenght"));
@@ -446,6 +507,9 @@
     EXPECT_EQ(renderer->options.volumeLenght, 12.0f);
     ASSERT_TRUE(ChooseLabel("volume/infiniteVolume", "Wlaczone"));
     EXPECT_FALSE(IsShown("volume/volumeLenght"));
+    // Hidden again, it keeps the length the user gave it.
+    EXPECT_FALSE(SetNumber("volume/volumeLenght", 50.0));
+    EXPECT_EQ(renderer->options.volumeLenght, 12.0f);
 }
 
 TEST_F(TweakBarsTest, DarkeningSwitchesShowTheirOptions)
@@ -465,6 +529,11 @@
     ASSERT_TRUE(ChooseLabel("projected/useDarkening", "Wylaczone"));
     EXPECT_FALSE(IsShown("projected/darkeningFactor"));
     EXPECT_FALSE(IsShown("projected/darkeningStencil"));
+    // Both hidden rows refuse edits, and their options stay as they were.
+    EXPECT_FALSE(SetNumber("projected/darkeningFactor", 0.75));
+    EXPECT_FALSE(ChooseLabel("projected/darkeningStencil", "Wylaczone"));
+    EXPECT_EQ(renderer->options.projectedDarkeningFactor, 0.25f);
+    EXPECT_TRUE(renderer->options.darkeningStencil);
 
     // Changing mode leaves projectedUseDarkening as it was, which is still off here.
     ASSERT_TRUE(ChooseLabel("main/rederingMode", "Cienie objetosciowe"));
@@ -472,8 +541,39 @@
     EXPECT_TRUE(renderer->options.volumeUseDarkening);
     EXPECT_FALSE(renderer->options.projectedUseDarkening);
     EXPECT_TRUE(IsShown("volume/darkeningFactor"));
+    ASSERT_TRUE(SetNumber("volume/darkeningFactor", 0.75));
+    EXPECT_EQ(renderer->options.volumeDarkeningFactor, 0.75f);
+    EXPECT_EQ(renderer->options.projectedDarkeningFactor, 0.25f) << "each bar has its own factor";
     ASSERT_TRUE(ChooseLabel("volume/useDarkening", "Wylaczone"));
     EXPECT_FALSE(IsShown("volume/darkeningFactor"));
+    EXPECT_FALSE(SetNumber("volume/darkeningFactor", 0.25));
+    EXPECT_EQ(renderer->options.volumeDarkeningFactor, 0.75f);
+}
+
+// A row its switch has shown goes away with its bar and comes back with it;
+// a change of mode touches neither the switch nor the value.
+TEST_F(TweakBarsTest, SwitchedRowsReturnWithTheirBar)
+{
+    const RendererOptions& o = renderer->options;
+    ASSERT_TRUE(ChooseLabel("main/rederingMode", "Rzutowanie cieni"));
+    ASSERT_TRUE(ChooseLabel("projected/useDarkening", "Wlaczone"));
+    ASSERT_TRUE(SetNumber("projected/darkeningFactor", 0.25));
+    ASSERT_TRUE(ChooseLabel("main/rederingMode", "Cienie objetosciowe"));
+    ASSERT_TRUE(ChooseLabel("volume/infiniteVolume", "Wylaczone"));
+    ASSERT_TRUE(SetNumber("volume/volumeLenght", 12.0));
+    for (const ModeCase& modeCase : ModeCases) {
+        SCOPED_TRACE(modeCase.label);
+        ASSERT_TRUE(ChooseLabel("main/rederingMode", modeCase.label));
+        renderer->RenderFrame();
+        // Each row is shown exactly in the mode that shows its bar.
+        EXPECT_EQ(IsShown("projected/darkeningFactor"), modeCase.methodBars[0]);
+        EXPECT_EQ(IsShown("projected/darkeningStencil"), modeCase.methodBars[0]);
+        EXPECT_EQ(IsShown("volume/volumeLenght"), modeCase.methodBars[1]);
+        EXPECT_TRUE(o.projectedUseDarkening);
+        EXPECT_EQ(o.projectedDarkeningFactor, 0.25f);
+        EXPECT_FALSE(o.infiniteVolume);
+        EXPECT_EQ(o.volumeLenght, 12.0f);
+    }
 }
 
 // What the bars edit shows in the next frame.
